Two keyboard actions for sharing fail without a word. Enter on a highlighted file in the attach picker does nothing while another import is running, and Ctrl+V does nothing when the clipboard yields neither text nor a picture, which includes pictures over the size limit. Users cannot tell a refusal from a lost key press. The attachment status should give the reason in both cases.

In the picker, Enter joins three conditions in one test: no highlight, a highlight outside `shown`, and `app.pending_import`. All of them return true without a trace. The first two are harmless, because no row is chosen and there is nothing to explain. The third is a real refusal: the user has picked a valid file and it is not shared. The paste branch has a similar gap. When `text` is empty and `ui::clipboard::image_png()` returns nothing, the code leaves the block silently. The clipboard interface does not take pictures larger than `max_image_bytes`, so a large screenshot ends up there just like an empty clipboard.

`attachment_status` is the right place for both messages. The program already shows it beside the composer for a few seconds after it changes, and the picker shows it as long as it is open. I considered putting the chosen file into `queued_imports`, but that would change what Enter does, while the need here is only an explanation. Using the discarded result of `start_import` would mean calling it while an import is running, and the present test deliberately avoids that. So I split the test and keep the order: a missing or stale highlight still returns first and stays silent, and only then does a running import set the status.

Take a valid highlight, `pending_import->path` equal to "/tmp/report.pdf" and an empty queue. Today Enter returns true and the status keeps its old value. Afterwards it still returns true, but the status reads "Still sharing report.pdf. Try again when that is done." With two files in `queued_imports`, it reads "Still sharing report.pdf, and 2 more waiting. Try again when that is done." The count matters because the waiting files probably start one after another, so the end of the first import alone would not free the picker. A path without a slash is shown whole, since `npos + 1` wraps to 0.

For Ctrl+V with nothing usable, the status becomes "Nothing to paste: found no text on the clipboard and no picture of up to 32 MB." The 32 follows from `max_image_bytes`, which is 33554432, so the message keeps up if the limit changes. `image_png()` does not say whether a picture was missing or too large, so the wording covers both instead of guessing. The event still continues past the block as before, and a picture that is available still goes to `share_pasted_image`.

Both messages replace whatever status was there, including one about a running import. The end of that import probably writes the status again, but this still has to be checked, or the picker's message could outlive its cause. Repeating the same refusal leaves the text unchanged, so it probably does not reappear beside the composer. Tests should pin down both picker texts, the unchanged status when no row is highlighted, the true result of Enter, and the paste message with an empty in-memory clipboard. A test with a picture on the clipboard should confirm that this message does not appear.

@@ -75,8 +75,19 @@
         // Enter is consumed even when there is nothing to share or an import is still running;
         // otherwise handle_key would go on and could press the control holding the keyboard focus.
         // The range check covers a highlight left over from a longer list.
-        if (!highlight || *highlight >= shown || app.pending_import)
+        if (!highlight || *highlight >= shown)
             return true;
+        // A valid choice is refused while an import runs, so the status says what it waits for.
+        // Files in the queue go first as well and are counted.
+        if (app.pending_import) {
+            auto const& path = app.pending_import->path;
+            // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is shown.
+            std::string status = "Still sharing " + path.substr(path.find_last_of('/') + 1);
+            if (!app.queued_imports.empty())
+                status += ", and " + std::to_string(app.queued_imports.size()) + " more waiting";
+            app.attachment_status = status + ". Try again when that is done.";
+            return true;
+        }
         (void)app.start_import(app.view.current_channel, app.picker_entries[*highlight].path);
         return true;
     default:
@@ -323,6 +334,11 @@
         if (text.empty()) {
             if (auto png = ui::clipboard::image_png())
                 return share_pasted_image(*this, *png);
+            // A picture over the size limit is not taken from the clipboard and looks the same here
+            // as no picture at all, so the message names the limit and covers both.
+            constexpr std::size_t limit_mb = ui::clipboard::max_image_bytes / (1024 * 1024);
+            attachment_status = "Nothing to paste: found no text on the clipboard and no picture of up to "
+                + std::to_string(limit_mb) + " MB.";
         }
     }
     // The order matters: the input changes first, then the draft is stored, and a submit comes
